Let a header table put more than one box beside another in the same cell. Today only the first box with a negative column lands beside its neighbour. A second one in a row ends up at the top left of the header and drags the first box of the group with it. A box placed this way also loses its label, although the table gives it one. Each such box should stand in the shared cell with its own label, following that box's tier. When every box of a shared cell is hidden, the cell should not occupy its header row either.

The header is laid out from a table of `THeaderBox` rows, where a column of -1 means that the box stands beside the box before it, in that box's cell. `BuildHeader` honours this for exactly one joined box. The code takes the place of `previous` in the grid, removes it from there, builds a small widget with a `QHBoxLayout`, and puts that widget where `previous` stood. It then continues without changing `previous`, so `previous` still points at the box that has just moved out of the grid.

The trouble starts with the next row that also has a negative column. `headerGrid->indexOf(previous)` now gives -1, because the box is inside the shared widget and no longer an item of the grid. `getItemPosition` leaves its outputs alone for an index that names no item, so `r`, `c`, `rs` and `cs` all keep the 0 they start with. A second shared widget is then created and added at row 0, column 0 with spans of 0, and `previous` is moved into it.

Take three rows as an example: box A at row 1, column 2, with a label and span 3, then B and C with column -1. A stands at row 1, column 3, as its label takes column 2. Under the present lines B joins it correctly, in a cell at row 1, column 3 with a column span of 3. For C the position reads as 0, 0, 0, 0, so A leaves B behind and appears with C in the corner of the panel, over whatever belongs there. Under the new lines C finds the cell that A and B already share, and the three stand in one row at row 1, column 3.

The second gap is the label. The joined branch ends in `continue` before the code that creates a label, so a `label` and `labelText` given for a joined box are silently dropped. The box also gets no entry in `labels` or `boxLabels`. That is acceptable for a pair like a code beside its name, but three boxes side by side are hard to read when only the first one is labelled.

The simplest repair would be to set `previous = w` in the joined branch. It does not work, because the joined box is not an item of the grid either, so `indexOf` would fail in the same way. Keeping the current row layout in a second local variable would work, but then two variables have to be reset together whenever a box goes into the grid itself. I prefer to let the widgets answer the question: if the first box is no longer in the grid, its parent is the shared cell, and the layout of that parent is the row to append to.

That goes into a file-local helper, `SharedCell`, which returns the row layout of the cell and makes the cell shared on the first call. I rename `previous` to `first`, since it means the last box that was given a grid position of its own, not simply the box before. Every box joined after it belongs to its cell until another box gets a position. The helper reads the position and the spans before it calls `removeWidget`, as the present code does, because the item is gone afterwards.

Label creation moves to a second helper, `NewBoxLabel`, so that a label in the grid and one inside a shared cell have the same alignment and height. Both kinds are entered in `labels` and `boxLabels` before the code decides where the box goes. `ShowHeaderTier` already shows or hides a label through `boxLabels` with the same `on` value as its box, so a joined label follows its own box's tier and its form's hiding without further work there.

For boxes that are placed in the grid, the result stays what it is. With a label, the label takes `b.col` and the box `b.col + 1`, and without one the box takes `b.col`, with `b.span` columns in either case. Inside a shared cell the first box still gets stretch 1 and the joined ones stay 90 wide. That width now has a name, `kJoinedWidth`, because it is a layout decision like `kBoxHeight`. The box is still created before its label, so the order in which boxes come into being, and with it the default tab order, does not change.

There is one effect that a form would notice. If an existing table names a label on a box with column -1, that label appears now, and it takes width from the first box of the cell. This is what the table asks for, but the header tables of the delivery note and of the stock bills still have to be checked for such rows. A table without a label there looks the same as before.

The third part is the visibility of the cell itself. `ShowHeaderTier` sets the visibility of boxes and labels, but nobody hides the widget that holds a group. A grid layout skips hidden widgets when it decides whether a row is empty, and this container stays visible with nothing in it. So a row whose boxes are all out of the tier probably still counts as occupied. It then keeps its gap of 3 and may take a share of the spare height. A group of several boxes of the same tier makes that case more likely.

I therefore collect the state of the cells during the existing loop over `boxTiers`. The parent of a joined box is an item of `headerGrid`, while the parent of an ordinary box is `ptitle`, which is not, so `indexOf` on the parent tells the two apart. The test also ignores a box whose parent is some container outside the grid, which must not be hidden from here. A cell counts as shown as soon as one of its boxes is on, and the value is combined with "or" because the hash gives the boxes in no fixed order.

With values: let A and B have tier 2 and C tier 3, all in one cell. At tier 3 everything shows. At tier 2, C and its label go, and the cell stays because A is on. At tier 1 all three are off, so `cellShown` holds false for the cell and it is hidden too, where the present lines leave an empty visible widget in the row. Going back to tier 2 sets A and B visible and then shows the cell. The cells are set before `headerGrid->invalidate()`, so the sizes worked out after it already take them into account.

One case I leave alone is a table whose very first row has a negative column. There is no box to stand beside, so it falls through to the ordinary placement, as it does today. That is a mistake in the table and not a layout anyone can mean, so I see no reason to invent a position for it.

A test should build a header with three boxes in one cell and check that all three have the same parent widget, and that this parent is at the first box's row and column with its span. It should check that the label of a joined box can be found by its name and shares the box's visibility across the tiers. It should also check that the shared parent is hidden when all its boxes are hidden and returns when one of them is shown again. A plain pair without a label is worth keeping as a case too, since that is probably what the present tables use.

@@ -32,6 +32,43 @@
 // need 6*24 + 5*3 + 12 = 171, which fits the 188 of the highest tier. A larger box height has to
 // be checked against kTierHeight.
 constexpr int kBoxHeight = 24;
+// Width of a box that stands beside another one in the same cell.
+constexpr int kJoinedWidth = 90;
+
+// The label of a header box, the same whether it stands in the grid or inside a shared cell.
+QLabel *NewBoxLabel(const THeaderBox &b, QWidget *parent)
+{
+    auto *l = new QLabel(QString::fromUtf8(b.labelText), parent);
+    l->setObjectName(QString::fromLatin1(b.label));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFixedHeight(kBoxHeight);
+    return l;
+}
+
+// The row of boxes in the cell of `first`, a box that was given its own place in the grid. The
+// first call puts a widget with that row in the place of the box and moves the box into it; later
+// calls find the same row again.
+QHBoxLayout *SharedCell(QGridLayout *grid, QWidget *first)
+{
+    const int idx = grid->indexOf(first);
+    // No longer an item of the grid: the box stands in its shared cell already.
+    if (idx < 0)
+        return qobject_cast<QHBoxLayout *>(first->parentWidget()->layout());
+    // The place and spans have to be read before removeWidget, which takes the item out of the
+    // grid. The shared cell then takes over the same place: a box at row 1, column 3 with span 3
+    // gives its row, column and full span to the cell.
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(idx, &r, &c, &rs, &cs);
+    grid->removeWidget(first);
+    auto *cell = new QWidget(grid->parentWidget());
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The first box takes the width that the joined ones leave.
+    row->addWidget(first, 1);
+    grid->addWidget(cell, r, c, rs, cs);
+    return row;
+}
 
 } // namespace
 
@@ -148,8 +185,9 @@
 }
 
 // Builds the boxes in list order, and the order matters: a box with a negative column goes into
-// the cell of the box before it. Each box is entered by name with its tier and, where it has one,
-// its column; the text and tier methods below work from these entries.
+// the cell of the box before it, and several of them in a row all share that one cell. Each box is
+// entered by name with its tier and, where it has them, its column and its label; the text and
+// tier methods below work from these entries.
 void TLineBillFrame::BuildHeader(const std::vector<THeaderBox> &list, int columns)
 {
     ptitle = new QFrame(this);
@@ -165,7 +203,8 @@
     // stretches.
     for (int c = 0; c < columns; ++c)
         headerGrid->setColumnStretch(c, c % 2 ? 1 : 0);
-    QWidget *previous = nullptr;
+    // The last box with a place of its own in the grid; the boxes joined after it go into its cell.
+    QWidget *first = nullptr;
     for (const THeaderBox &b : list) {
         const QString name = QString::fromLatin1(b.name);
         QWidget *w = nullptr;
@@ -202,63 +241,61 @@
         if (b.column)
             boxColumns.insert(name, QString::fromLatin1(b.column).toLower());
         boxTiers.insert(name, b.tier);
-        if (b.col < 0 && previous) {
-            // Beside the previous box, in its cell.
-            const int idx = headerGrid->indexOf(previous);
-            // The place and spans have to be read before removeWidget, which takes the item out of
-            // the grid. The pair then takes over the same cell: a box at row 1, column 3 with span
-            // 3 gives its row, column and full span to the pair.
-            int r = 0, c = 0, rs = 0, cs = 0;
-            headerGrid->getItemPosition(idx, &r, &c, &rs, &cs);
-            headerGrid->removeWidget(previous);
-            auto *cell = new QWidget(ptitle);
-            auto *pair = new QHBoxLayout(cell);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setSpacing(4);
-            // The first box takes the width that is left, the joined one stays at 90. The joined
-            // box gets no label but keeps its own tier, so it can be hidden alone.
-            pair->addWidget(previous, 1);
-            pair->addWidget(w);
-            w->setFixedWidth(90);
-            headerGrid->addWidget(cell, r, c, rs, cs);
+        // A label is entered the same way wherever it stands, so it always follows its box.
+        QLabel *l = b.label ? NewBoxLabel(b, ptitle) : nullptr;
+        if (l) {
+            labels.insert(l->objectName(), l);
+            boxLabels.insert(name, l);
+        }
+        if (b.col < 0 && first) {
+            // Behind the boxes already in the cell, the label in front of its box. The joined box
+            // keeps its own tier, so it can be hidden alone.
+            QHBoxLayout *shared = SharedCell(headerGrid, first);
+            if (l)
+                shared->addWidget(l);
+            shared->addWidget(w);
+            w->setFixedWidth(kJoinedWidth);
             continue;
         }
-        previous = w;
-        int boxCol = b.col;
+        first = w;
         // With a label, the label takes the given column and the box the next one; without, the
         // box itself stands in the given column.
-        if (b.label) {
-            auto *l = new QLabel(QString::fromUtf8(b.labelText), ptitle);
-            l->setObjectName(QString::fromLatin1(b.label));
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setFixedHeight(kBoxHeight);
-            labels.insert(l->objectName(), l);
-            boxLabels.insert(name, l);
+        if (l)
             headerGrid->addWidget(l, b.row, b.col);
-            ++boxCol;
-        }
-        headerGrid->addWidget(w, b.row, boxCol, 1, b.span);
+        headerGrid->addWidget(w, b.row, l ? b.col + 1 : b.col, 1, b.span);
     }
     layout()->addWidget(ptitle);
     // Starts with all tiers shown, which also sets the panel's fixed height for the first time.
     ShowHeaderTier(3);
 }
 
-// Applies a tier to boxes, labels and added widgets, then to the panel height. It can be run again
-// at any time, and AddHeaderWidget and SetBoxShown do so with the current tier. The clamp keeps
-// the index inside kTierHeight: 0 becomes 1 and 7 becomes 3.
+// Applies a tier to boxes, labels, shared cells and added widgets, then to the panel height. It
+// can be run again at any time, and AddHeaderWidget and SetBoxShown do so with the current tier.
+// The clamp keeps the index inside kTierHeight: 0 becomes 1 and 7 becomes 3.
 void TLineBillFrame::ShowHeaderTier(int t)
 {
     tier = std::clamp(t, 1, 3);
+    // Shared cell -> whether any of its boxes is shown.
+    QHash<QWidget *, bool> cellShown;
     for (auto it = boxTiers.begin(); it != boxTiers.end(); ++it) {
         const bool shown = it.value() <= tier;
         // A box needs both its tier and the form's consent: one hidden by SetBoxShown stays hidden
         // in every tier.
         const bool on = shown && !hiddenBoxes.contains(it.key());
-        boxes.value(it.key())->setVisible(on);
+        QWidget *w = boxes.value(it.key());
+        w->setVisible(on);
+        // The parent of a box in a shared cell is itself an item of the grid; the parent of any
+        // other box is the panel, which is not.
+        QWidget *cell = w->parentWidget();
+        if (headerGrid->indexOf(cell) >= 0)
+            cellShown[cell] = cellShown.value(cell) || on;
         if (QLabel *l = boxLabels.value(it.key()))
             l->setVisible(on);
     }
+    // A shared cell goes together with the last of its boxes; left visible and empty, it would
+    // still count as something standing in its row.
+    for (auto it = cellShown.begin(); it != cellShown.end(); ++it)
+        it.key()->setVisible(it.value());
     for (auto it = widgetTiers.begin(); it != widgetTiers.end(); ++it)
         it.key()->setVisible(it.value() <= tier);
     // The panel heights of the three tiers, never cutting a row of boxes.
